The rules of the match flow are written out several times. A mode's match length is given once in milliseconds and again in minutes, and a comment warns that the two must agree. The test for a timed match, the test for who may suggest a map, and the sequence that announces and starts the next map are repeated too. A change to one copy can easily miss another. Please state each of these rules once, and make the minute clock and the end of the intermission readable apart from the rest of tickserver. Match lengths, messages, their order and vote results must stay as they are.

The end of tickserver does two separate jobs in one stretch of code. The first is the minute clock, which notices that a full minute has passed, recomputes minutesleft, sends it and sets intermissionend. The second is the end of the intermission, which stores the recording and then either starts the voted map or asks the clients to choose. Both depend on rules that also appear elsewhere in the match flow, and that repetition is what I want to remove.

The clearest case is the match length. startmatchonmap computes long15 from a chain of eight mode numbers, then uses it twice: gamelimit becomes 900000 or 600000, and minutesleft becomes 15 or 10. The comment above those lines says that the two must agree, because tickserver recomputes the minutes from the limit. If someone gave a mode 20 minutes and touched just one of the two values, the clients would hear one figure at the start and a figure from a different length at the first full minute.

I therefore make minutes the single source. One function returns the minutes of a mode, and the start of the clock multiplies them by 60000 to get the limit. That yields 15 * 60000 = 900000 and 10 * 60000 = 600000, the values set today, and a mismatch between the two can no longer be written by accident.

The mode numbers deserve names while I am there. The enum matchmode starts modeffa at 0 and counts up, so 3, 5, 7, 9, 11, 12, 13 and 14 are modeteamplay, modeinstateam, modeefficiencyteam, modeinstaclanarena, modetacticsclanarena, modecapture, modeinstacapture and modecaptureregen. It would be tempting to replace the list with modehasteams, but modectf and modeinstactf are 17 and 18, are not in the list, and get 10 minutes today. An explicit switch keeps that exactly, whereas a predicate could quietly lengthen them.

The second repeated rule is whether a match is timed at all. tickserver tests gamemode > 1 or mode 0 with a remote client online, and startmatchonmap makes the same test on mode before it sends the first msgminutesleft. These have to match, otherwise a client could be given a starting figure for a clock that never counts. One function taking the mode serves both, and it still asks remoteonline just for modeffa, because the conditions are evaluated in the same order.

The third rule is who may take part in a vote. eligiblevoter already expresses it for the counting, yet choosemap and votemap each spell out the opposite condition: a spectator without a privilege is turned away. Negating eligiblevoter gives precisely that condition. votemap also accepts a null ci and returns early, so its null test has to stay in front of the call. choosemap has no such test today, and I leave that as it is.

The last repetition is the change of map itself. changemap copies the name, sends msgloadmap and calls startmatchonmap. The branch for a vote passed by default does the same three things by hand, with its announcement after the copy. The majority branch in votemap makes a copy of its own and then hands it to changemap, which copies it again.

The copy matters because the winning name points into a player's record and the match start clears the votes. What matters is that it happens before startmatchonmap, and changemap guarantees that. The announcement with a fixed text does not touch a vote, and storerecording probably does not either: the privileged branch of votemap already relies on this when it passes ci->mapvote to changemap after storing. So both callers can pass the winner straight on.

For the structure I choose static functions in this file that take the server, in the manner of changemap and countvotes. Making them members of fpsserver would mean declaring them in its header, which is more than this needs. They have to stand ahead of tickserver, so eligiblevoter and changemap move up there as well. changemap can call startmatchonmap from that position, because the header for the match flow declares it.

In the clock function I turn the nested conditions into early returns. It leaves when the match is not timed, when the time before this tick is not positive, or when no minute boundary was crossed. Reversing the conditions needs care: before > 0 becomes before <= 0, and the inequality of the quotients becomes an equality. The setting of intermissionend stays outside the minutesleft > 0 block, so a match that already has no minutes left can still get its intermission at the next full minute.

Take modeteamplay with a tick from 59990 to 60010. Today long15 is true, the limit is 900000, 839990 ms remain, and rounding up gives 14. With the new functions the mode has 15 minutes, the limit comes out as 900000, the same quotients 0 and 1 are compared, and minutesleft is 14 again. In modeffa with a remote client online, the same tick leaves 539990 ms and gives 9 either way.

At the end of that modeffa match, a tick to 600010 leaves -10 ms, so minutesleft becomes 0, the active mode's onmatchend is called if there is one, and intermissionend is set to 610010. The intermission ends on the first tick whose gamemillis is beyond 610010, not on the one that equals it. If two eligible players have named the same map in modeteamplay by then, the clients get the text "vote passed by default", then msgloadmap with 3 and 1, and the new match starts with 15 minutes. With one vote, mapreload is set and msgchoosenextmap goes out if there are clients.

The order of effects is the part most easily broken. The recording must still be stored before the announcement, and intermissionend cleared before the votes are counted. The old match must also be closed before gamemode changes, which is why the new clock setup comes after the assignment of gamemode. The wrap helpers remain in each difference of clock times, and the rounding sum is still made in long long.

Tests should pin down the pairs of minutesleft and gamelimit after a start in each mode, with modectf and modeinstactf at 10 and 600000. Others should cover the minute crossing at 60010, the tick at exactly intermissionend, and both outcomes of the intermission with one and with two matching votes. A spectator's suggestion with and without a privilege is worth a case too, since three places now share that rule. As none of this should alter behaviour, such tests ought to give the same results before and after the work.

@@ -3,8 +3,9 @@
  * minutes down, opens the intermission and, when that ends, takes the leading vote or asks the
  * clients to choose. Votes arrive through choosemap and votemap, are counted by countvotes and
  * lead to startmatchonmap, which resets the server's and the players' match state. Vote names are
- * stored in the player records and cleared by that reset, so a name has to be copied before a
- * match is started with it.
+ * stored in the player records and cleared by that reset, so changemap copies a name before it
+ * starts a match with it. The rules that several of these steps share (a mode's length, whether
+ * its clock runs, who may vote) stand once, ahead of tickserver.
  */
 #include "fps/matchflow.h"
 #include <cstring>
@@ -12,6 +13,109 @@
 #include "engine/core/console.h"
 #include "engine/world/mapfile.h"
 #include "fps/server.h"
+
+enum
+{
+    matchminutemillis = 60000,      // a minute of the match clock
+    intermissionpausemillis = 10000 // from the end of play to the choice of the next map
+};
+
+// who may suggest a map and counts in a vote: everybody but spectators without a privilege
+static bool eligiblevoter(playerrecord *ci) { return ci->state != statespectator || ci->privilege; }
+
+// The length of a match in minutes. The modes are listed one by one because the capture the flag
+// modes, though played in teams, have the short length.
+static int minutesofmode(int mode)
+{
+    switch(mode)
+    {
+        case modeteamplay:
+        case modeinstateam:
+        case modeefficiencyteam:
+        case modeinstaclanarena:
+        case modetacticsclanarena:
+        case modecapture:
+        case modeinstacapture:
+        case modecaptureregen:
+            return 15;
+        default:
+            return 10;
+    }
+}
+
+// whether the match clock runs: only in timed modes, and in ffa only with somebody to tell
+static bool matchistimed(int mode)
+{
+    return mode > modecoopedit || (mode == modeffa && fpsserverlink.remoteonline());
+}
+
+// Winds the clock up for a new match. The limit is derived from the minutes, since tickmatchclock
+// recomputes the minutes from the limit and the two must describe the same span.
+static void startmatchclock(fpsserver &s, int mode)
+{
+    s.gamemillis = 0;
+    s.minutesleft = minutesofmode(mode);
+    s.gamelimit = s.minutesleft * matchminutemillis;
+    s.intermissionend = 0;
+}
+
+// The minutes still to play, rounded up so that a started minute counts as a whole one: with
+// 539990 ms left the result is 9. The sum is made in long long so that it cannot overflow.
+static int minutesonclock(const fpsserver &s)
+{
+    int left = wrapsub(s.gamelimit, s.gamemillis);
+    return left > 0 ? (int)(((long long)left + matchminutemillis - 1) / matchminutemillis) : 0;
+}
+
+// counts whole minutes down and, when none is left, sets the end of the intermission
+static void tickmatchclock(fpsserver &s)
+{
+    if(!matchistimed(s.gamemode)) return;
+    // Goes on only in the tick that crosses a full minute: from 59990 to 60010 the quotient goes
+    // from 0 to 1. Requiring before to be positive skips the first tick of a match.
+    int before = wrapsub(s.gamemillis, s.curtime);
+    if(before <= 0 || s.gamemillis / matchminutemillis == before / matchminutemillis) return;
+    if(s.minutesleft > 0)
+    {
+        s.minutesleft = minutesonclock(s);
+        s.sendmsg(-1, makemsg(msgminutesleft, { s.minutesleft }));
+        if(!s.minutesleft && s.activeservmode) s.activeservmode->onmatchend();
+    }
+    // Zero means no intermission is pending, so the end is set once, in game time.
+    if(!s.intermissionend && s.minutesleft <= 0) s.intermissionend = wrapadd(s.gamemillis, intermissionpausemillis);
+}
+
+// the change of map a vote or a privileged client decided
+static void changemap(fpsserver &s, const char *map, int mode)
+{
+    fixedstring next(map); // the name may live in a vote that the match start clears
+    // Sent before the match starts, so clients hear of the new map ahead of the team and clock
+    // messages that startmatchonmap sends.
+    s.sendmsg(-1, makemsg(msgloadmap, { mode, 1 }, { next.text }));
+    startmatchonmap(s, next, mode);
+}
+
+// once the intermission is over, starts the map voted for or asks the clients to choose one
+static void closeintermission(fpsserver &s)
+{
+    if(!s.intermissionend || wrapsub(s.gamemillis, s.intermissionend) <= 0) return;
+    s.storerecording();
+    // Cleared so that the next tick does not come here again while the clients are still choosing.
+    s.intermissionend = 0;
+    const char *map;
+    int mode, votes, voters;
+    // A lone vote is not enough here; at least two must agree on the same map and mode.
+    if(countvotes(s, map, mode, votes, voters) && votes > 1)
+    {
+        s.announce("vote passed by default");
+        changemap(s, map, mode);
+        return;
+    }
+    // While this is set, votemap carries out the next named map at once instead of counting
+    // votes; startmatchonmap clears it.
+    s.mapreload = true;
+    if(!s.clients.empty()) s.sendmsg(-1, makemsg(msgchoosenextmap));
+}
 
 void fpsserver::tickserver(int gametime, int realtime)
 {
@@ -37,55 +141,13 @@
         sendmsg(-1, makemsg(msgprivilegeholder, { currentmaster, currentmaster >= 0 && m ? m->privilege : 0 }));
         masterupdate = false;
     }
-    // the match clock counts whole minutes, and only in timed modes with somebody to tell
-    int before = wrapsub(gamemillis, curtime);
-    bool timed = gamemode > 1 || (gamemode == 0 && fpsserverlink.remoteonline());
-    // True on the tick that crosses a full minute: from 59990 to 60010 the quotient goes from 0 to
-    // 1. Requiring before to be positive skips the first tick of a match.
-    if(timed && before > 0 && gamemillis / 60000 != before / 60000)
-    {
-        if(minutesleft > 0)
-        {
-            int left = wrapsub(gamelimit, gamemillis);
-            // Rounds up, so a started minute counts as a whole one: with 539990 ms left the result
-            // is 9. The sum is made in long long so that it cannot overflow.
-            minutesleft = left > 0 ? (int)(((long long)left + 59999) / 60000) : 0;
-            sendmsg(-1, makemsg(msgminutesleft, { minutesleft }));
-            if(!minutesleft && activeservmode) activeservmode->onmatchend();
-        }
-        // Zero means no intermission is pending, so the end is set once, ten seconds ahead in game
-        // time.
-        if(!intermissionend && minutesleft <= 0) intermissionend = wrapadd(gamemillis, 10000);
-    }
-    if(intermissionend && wrapsub(gamemillis, intermissionend) > 0)
-    {
-        storerecording();
-        // Cleared so that this block does not run again on the next tick while the clients are
-        // still choosing.
-        intermissionend = 0;
-        const char *map;
-        int mode, votes, voters;
-        // A lone vote is not enough here; at least two must agree on the same map and mode.
-        if(countvotes(*this, map, mode, votes, voters) && votes > 1)
-        {
-            fixedstring next(map);
-            announce("vote passed by default");
-            sendmsg(-1, makemsg(msgloadmap, { mode, 1 }, { next.text }));
-            startmatchonmap(*this, next, mode);
-        }
-        else
-        {
-            // While this is set, votemap carries out the next named map at once instead of
-            // counting votes; startmatchonmap clears it.
-            mapreload = true;
-            if(!clients.empty()) sendmsg(-1, makemsg(msgchoosenextmap));
-        }
-    }
+    tickmatchclock(*this);
+    closeintermission(*this);
 }
 
 void fpsserver::choosemap(playerrecord *ci, const char *map, int mode)
 {
-    if(ci->state == statespectator && !ci->privilege) return;
+    if(!eligiblevoter(ci)) return;
     // only safe file names reach announcements, votes and map loading
     if(map[0] && !safemapname(map))
     {
@@ -95,8 +157,6 @@
     }
     votemap(*this, ci, map, mode);
 }
-
-static bool eligiblevoter(playerrecord *ci) { return ci->state != statespectator || ci->privilege; }
 
 // Votes count together only when both map and mode match. voters includes eligible clients who
 // have not voted, so a majority is measured against them too. On success map points into a
@@ -147,19 +207,9 @@
     return true;
 }
 
-// the change of map a vote or a privileged client decided
-static void changemap(fpsserver &s, const char *map, int mode)
-{
-    fixedstring next(map); // the name may live in a vote that the match start clears
-    // Sent before the match starts, so clients hear of the new map ahead of the team and clock
-    // messages that startmatchonmap sends.
-    s.sendmsg(-1, makemsg(msgloadmap, { mode, 1 }, { next.text }));
-    startmatchonmap(s, next, mode);
-}
-
 void votemap(fpsserver &s, playerrecord *ci, const char *map, int mode)
 {
-    if(!ci || (ci->state == statespectator && !ci->privilege)) return;
+    if(!ci || !eligiblevoter(ci)) return;
     // Recorded before the empty test below, which is how an empty name erases an earlier vote.
     ci->mapvote.copy(map);
     // A remote client's vote for a mode that is not multiplayer is stored as mode 0; a local
@@ -186,10 +236,9 @@
     // Needs more than half of the eligible clients: 3 of 4, 3 of 5, or 1 of 1.
     if(countvotes(s, winner, winmode, votes, voters) && votes > voters / 2)
     {
-        fixedstring next(winner);
         s.storerecording();
         s.announce("vote passed by majority");
-        changemap(s, next, winmode);
+        changemap(s, winner, winmode);
     }
 }
 
@@ -256,15 +305,9 @@
     // wrong branch could be taken.
     if(s.gamemode == modedemo && s.playbackstream) s.finishdemoreplay();
     else s.storerecording();
-    s.gamemillis = 0;
     s.gamemode = mode;
     s.mapreload = false;
-    bool long15 = mode == 3 || mode == 5 || mode == 7 || mode == 9 || mode == 11 || mode == 12 || mode == 13 || mode == 14;
-    // The limit and minutesleft describe the same span, 900000 ms being 15 minutes; tickserver
-    // recomputes the minutes from the limit, so the two must agree.
-    s.gamelimit = long15 ? 900000 : 600000;
-    s.minutesleft = long15 ? 15 : 10;
-    s.intermissionend = 0;
+    startmatchclock(s, mode);
     s.mapname.copy(name);
     s.serveritems.clear();
     s.itemlistpending = true;
@@ -278,7 +321,7 @@
     // May be null for a mode without rules of its own, hence the tests before its use.
     s.activeservmode = s.rulesformode(mode);
     if(s.activeservmode) s.activeservmode->restartmode(false);
-    if(mode > 1 || (mode == 0 && fpsserverlink.remoteonline())) s.sendmsg(-1, makemsg(msgminutesleft, { s.minutesleft }));
+    if(matchistimed(mode)) s.sendmsg(-1, makemsg(msgminutesleft, { s.minutesleft }));
     for(playerrecord *ci : s.clients)
     {
         ci->mapvote.copy("");
